The screenshot tool leaves a folder of separate PNG files. A reviewer has to open them one at a time, in name order rather than the order of the tour, and cannot tell them from pictures left by an earlier run. Please have a run also leave an index.html in the output folder that shows the pictures it saved, in the order taken and at the windows' own size.

The tool exists so that the look can be reviewed without a person at the keyboard, but its output is only loose files. shootNow builds the file name from m_folder and name, saves the grab there and increments m_count when the save succeeds. Nothing records which names were written or in what order. The order is the useful part, because consecutive pictures show consecutive states of the client. The file names carry no number, so a sorted folder loses that order. An older PNG whose name is not written again also stays in the folder and looks current.

The page can grow inside shootNow, right after a successful save. I could instead collect the names and write the page once at the end of the tour, but a tour that stops at a failed step would then leave no page, and that is when the pictures taken so far help most. HTML allows the html, head and body tags to be omitted, so a short heading followed by one entry per picture is a complete page after every append. Numbering the PNG files would give the order too, but it would change names that someone may already compare between runs.

m_count already says whether a picture is the first one saved. While it is 0 the page is opened with Truncate and gets its heading; after that it is opened with Append. The entry therefore has to be written before m_count is incremented. Take "main_login" from a widget of 800 by 600 as the first picture. Today this saves main_login.png, and m_count goes from 0 to 1. With the change, the same call also starts index.html afresh with a heading and an image of main_login.png at width 800 and height 600. If "about" is saved next, it is appended below, and m_count goes to 2 as it does today.

The size comes from the widget, not from the pixmap. On a display with a device pixel ratio of 2, the grab of that window holds 1600 by 1200 pixels, and the page should still show it as 800 by 600. I read the size after the grab, since grabbing can settle a pending layout. I use QFile with the same QString folder as the pictures, so a folder name with non-ASCII characters leads both to the same place. The image links are relative, so the folder can be moved or archived whole.

A failed save still leaves m_count alone, and it gets no entry on the page. If the page itself cannot be opened, a line on stderr says so and the picture still counts, because the pictures remain the main result. A run that saves no picture at all does not touch an older page. A check should run the tool twice into one folder and confirm that the page holds one heading and as many entries as the second run's total. The names go into the markup unescaped, which is safe as long as they stay plain identifiers like the two above.

@@ -1,7 +1,9 @@
 // quizmint_screenshots OUTPUT_FOLDER: a test tool, not part of the product. It builds the whole
 // client as main() does, plays a scripted server on a loopback socket, walks the windows
 // through their main states and saves a picture of each (QWidget::grab), so that the look can
-// be reviewed without a person at the keyboard. Run it on a real display or under xvfb-run.
+// be reviewed without a person at the keyboard. OUTPUT_FOLDER/index.html shows the pictures the
+// run saved on one page, in the order they were taken. Run it on a real display or under
+// xvfb-run.
 
 #include "app/client.h"
 #include "view/appstyle.h"
@@ -241,8 +243,34 @@
         // The suffix selects the PNG format. Only pictures really saved are counted, so a failed
         // save shows as a lower total at the end and does not stop the tour.
         const QString file = m_folder + "/" + name + ".png";
-        if (w.grab().save(file))
-            ++m_count;
+        if (!w.grab().save(file))
+            return;
+        addToIndex(name, w.size());
+        ++m_count;
+    }
+
+    // Puts a picture just saved at the end of the folder's index.html. The page is complete after
+    // each one, so a tour that fails halfway still leaves a page of what it took. The names are
+    // the plain identifiers given in this file and need no escaping.
+    void addToIndex(const char* name, QSize size)
+    {
+        // The run's first picture replaces the page of an earlier run.
+        const bool first = m_count == 0;
+        QFile index(m_folder + "/index.html");
+        if (!index.open(QIODevice::WriteOnly |
+                        (first ? QIODevice::Truncate : QIODevice::Append))) {
+            std::fprintf(stderr, "screenshots: cannot write index.html for %s\n", name);
+            return;
+        }
+        if (first)
+            index.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+        // The widget's size, not the picture's: on a high-DPI display the picture has more pixels.
+        index.write(QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\" "
+                                   "width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(QString::fromUtf8(name))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .toUtf8());
     }
 
     void typeInto(const char* name, const char* text)
